The WithinReach test promises the same first hit as Bullet's own sweep, but it compares only whether there is a hit and its fraction. The collider, contact point and normal can differ unnoticed. The world also holds a single collider at a time, so the test never shows that the nearest of several is found, nor that a collider refused by the sweep's own filter stays refused. Please have the test compare the full hit, and cover sweeps through several colliders at once, including some whose filter excludes the collider they are aimed at. Existing checks should stay as strict.

The opening comment of this test claims that the reduced sweep and the full sweep find the same first hit, to the bit. The assertions that back it are narrower: they compare hasHit() and m_closestHitFraction of everything and reachable, and then the loop only counts. A ClosestConvexResultCallback also carries m_hitCollisionObject, m_hitPointWorld and m_hitNormalWorld, and nothing here looks at them.

That gap matters because of how WithinReach is built. It is itself a ConvexResultCallback, and it passes hits on to the callback it wraps through its addSingleResult, which takes a result and a normalInWorldSpace flag. If that forwarding mishandled the flag or altered the result, the fraction could still be right while the normal was wrong. Code that sweeps a sphere probably uses the normal and the point at least as much as the fraction, so I want the test to compare them.

The second gap is the population of the world. Each target is given to one btCollisionObject, added, swept against, and removed before the next one. A first hit among several colliders is therefore never exercised. Bullet decides whether a later candidate is nearer by reading m_closestHitFraction from the callback it was handed, which is the WithinReach and not the wrapped one, so the two have to agree after each hit. The case that shows this most directly is a sweep that would touch two separate colliders.

The third gap is filtering. The header says the sweep's own callback decides the rest, meaning that a collider within reach is still subject to the wrapped callback's group and mask. The collider is currently added with the default filter, and the callbacks keep theirs, so no sweep is ever refused by its filter. A WithinReach that consulted geometry alone would pass today.

For the comparison I put the assertions in one function, expectSameFirstHit, that both tests call. It keeps the two existing equalities as they are, returns if there is no hit, and otherwise compares the collider, the point and the normal. The early return is necessary because a miss gives the point and normal no meaningful value. I compare the three coordinates rather than whole btVector3 values, since btVector3 has a fourth, unused component whose content should not decide a test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test at the first failing sweep.

For several colliders I prefer a second test to putting more objects into the existing loop. That loop aims close to one target's surface to produce near misses, and its counts are about that single target; neighbours would blur what they mean. The new test stands all of kTargets in a row, 0.5 m apart along x, with the same tilt as before, which is why the pose moves into a small place function. Each sweep starts 4 m from the centre of the target it is aimed at and ends at that centre. With six targets the row spans 2.5 m, so every start lies at least 1.5 m from every collider's centre and no sweep begins inside one.

Take a sphere of radius 0.1 aimed at the ball from straight along positive x. The ball stands just before the compound in kTargets, so the compound's centre is 0.5 m nearer to the start. On its own, with a surface 0.15 m from its centre, the ball would be met at about fraction 0.9375, that is 3.75 m of 4 m. In the row the compound lies on the way and should be met earlier. In the present test the ball and the compound never share a world, so that choice is never made. In the new one both callbacks have to name the same collider, with the same point and normal.

For the filter, each collider gets its own group, 1 << k, and every fifth sweep clears the group of the collider it is aimed at from its mask. At i equal to 5 the aimed index is 5, the group is 32, and the mask becomes -33, whose overlap with 32 is zero. That collider is certainly within reach, because the sweep ends at its centre, so only the wrapped callback's filter can refuse it. The test asserts that needsCollision says no. I set the mask before constructing WithinReach, so the check does not depend on when the mask is read. Five and six have no common factor, so every kind of target gets its turn at being refused.

The random sweeps need evidence that they cover the intended cases. I count the unfiltered sweeps whose first hit is a collider other than the aimed one, because two colliders then lie on the path, and I count the colliders left out. The bounds are 20 and 200, deliberately loose: a fair share of random directions runs close enough to the row to meet a neighbour first, and most directions pass well clear of most of the row.

One detail concerns lifetime. If an assertion returns early, the world must not outlive the objects it still holds. The shapes and objects are therefore declared before the world, so the world is destroyed first and needs no explicit removal. The opening comment also has to change, since it should state what a hit now comprises and that the colliders are tried both singly and in a row.

@@ -1,11 +1,13 @@
 // A sphere's sweep asked only of the colliders it can reach finds what Bullet's sweep of every
-// collider its bounds reach finds, to the bit: the same first hit, or none, on boxes (rounded by
-// their margin), capsules along each axis, balls and compounds of them, from near misses by a
-// few millimetres to hits head on.
+// collider its bounds reach finds, to the bit: the same first hit (collider, fraction, point and
+// normal), or none, on boxes (rounded by their margin), capsules along each axis, balls and
+// compounds of them, from near misses by a few millimetres to hits head on; one collider at a
+// time, and all of them in a row, where the sweep's own filter turns some away.
 #include "engine/physics/bullet/WithinReach.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +43,24 @@
                            {"capsule along y", capsuleY, 0.15f}, {"capsule along z", capsuleZ, 0.15f},
                            {"ball", ball, 0.15f},       {"compound", compound, 0.25f}};
 
+// Every target stands turned the same way, askew to the axes.
+void place(btCollisionObject& object, btCollisionShape* shape, const btVector3& centre) {
+    object.setCollisionShape(shape);
+    object.setWorldTransform(btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.9f), centre));
+}
+
+void expectSameFirstHit(const btCollisionWorld::ClosestConvexResultCallback& everything,
+                        const btCollisionWorld::ClosestConvexResultCallback& reachable) {
+    ASSERT_EQ(everything.hasHit(), reachable.hasHit());
+    ASSERT_EQ(everything.m_closestHitFraction, reachable.m_closestHitFraction);
+    if (!everything.hasHit()) return;  // a miss sets neither point nor normal
+    ASSERT_EQ(everything.m_hitCollisionObject, reachable.m_hitCollisionObject);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(everything.m_hitPointWorld[axis], reachable.m_hitPointWorld[axis]);
+        ASSERT_EQ(everything.m_hitNormalWorld[axis], reachable.m_hitNormalWorld[axis]);
+    }
+}
+
 TEST(WithinReach, FindsWhatBulletsSweepFinds) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -55,8 +75,7 @@
         std::vector<std::unique_ptr<btCollisionShape>> parts;
         std::unique_ptr<btCollisionShape> shape = target.make(parts);
         btCollisionObject object;
-        object.setCollisionShape(shape.get());
-        object.setWorldTransform(btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.9f), btVector3(0.4f, 1, -0.2f)));
+        place(object, shape.get(), btVector3(0.4f, 1, -0.2f));
         world.addCollisionObject(&object);
 
         int hits = 0, leftOut = 0;
@@ -75,8 +94,7 @@
             world.convexSweepTest(&sphere, start, end, withinReach);
 
             SCOPED_TRACE(i);
-            ASSERT_EQ(everything.hasHit(), reachable.hasHit());
-            ASSERT_EQ(everything.m_closestHitFraction, reachable.m_closestHitFraction);
+            ASSERT_NO_FATAL_FAILURE(expectSameFirstHit(everything, reachable));
             if (everything.hasHit()) ++hits;
             if (!withinReach.needsCollision(object.getBroadphaseHandle())) ++leftOut;
         }
@@ -87,5 +105,57 @@
     }
 }
 
+TEST(WithinReach, FindsTheFirstOfSeveralThatTheSweepAccepts) {
+    // Declared before the world, so that they outlive it.
+    std::vector<std::unique_ptr<btCollisionShape>> parts, shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+    const int count = static_cast<int>(std::size(kTargets));
+    for (int k = 0; k < count; ++k) {
+        shapes.push_back(kTargets[k].make(parts));
+        objects.push_back(std::make_unique<btCollisionObject>());
+        place(*objects.back(), shapes.back().get(), btVector3(0.5f * k, 1, -0.2f));
+        world.addCollisionObject(objects.back().get(), 1 << k, btBroadphaseProxy::AllFilter);
+    }
+
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    int nearer = 0, leftOut = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // From outside the row to the centre of one of them, past or into the others.
+        const int aimed = i % count;
+        btCollisionObject& target = *objects[aimed];
+        const btScalar radius = 0.1f + 0.05f * unit(random);
+        const btVector3 to = target.getWorldTransform().getOrigin();
+        const btVector3 from = to + btVector3(unit(random), unit(random), unit(random)).normalized() * 4.0f;
+        const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        btSphereShape sphere(radius);
+
+        btCollisionWorld::ClosestConvexResultCallback everything(from, to), reachable(from, to);
+        const bool turnedAway = i % 5 == 0;  // the sweep's own filter refuses the one aimed at
+        if (turnedAway) everything.m_collisionFilterMask = reachable.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ (1 << aimed);
+        world.convexSweepTest(&sphere, start, end, everything);
+        WithinReach withinReach(reachable, from, to, radius);
+        world.convexSweepTest(&sphere, start, end, withinReach);
+
+        ASSERT_NO_FATAL_FAILURE(expectSameFirstHit(everything, reachable));
+        if (turnedAway) {
+            ASSERT_FALSE(withinReach.needsCollision(target.getBroadphaseHandle()));
+            continue;
+        }
+        if (everything.hasHit() && everything.m_hitCollisionObject != &target) ++nearer;
+        for (const auto& object : objects) {
+            if (!withinReach.needsCollision(object->getBroadphaseHandle())) ++leftOut;
+        }
+    }
+    // Another collider often stood before the one aimed at, and many were out of reach.
+    EXPECT_GT(nearer, 20);
+    EXPECT_GT(leftOut, 200);
+}
+
 }  // namespace
 }  // namespace kn::physics
